Integer and boolean outputs of a recorded operation, such as indices returned beside values, currently come back requiring grad, although no gradient can flow into them. They should come back without history, while the operation's other outputs and its backward formula keep working as before.

In record(), the only question asked of an output before impl::set_history is whether it is defined. set_history attaches the node and marks the tensor as requiring grad, so an Int64 or Bool output ends up in the graph like a floating one. Later operations on that output then see an input that requires grad and record nodes for a derivative that does not exist.

The dtype is already at hand, and is_integral covers the integer types and Bool by default, so record() can decide this itself. The alternative is a per-output flag passed by callers, but that would change a signature which many operations use, only to repeat what the dtype says. An integral output cannot simply be skipped in the loop, because the position of each gradient follows the order of the outputs. It therefore takes the branch that undefined outputs already take, add_default_input_metadata, which keeps its slot.

Saved outputs need the same distinction. Passing true to SavedVariable means that unpack gives the tensor its history back from the node, which would be wrong for a tensor that never had any. An integral output is therefore saved with false, like an input. This creates no ownership cycle, because the tensor does not hold the node. Undefined outputs are still saved with true. The header comment says that each defined output gets the node as history, so it has to change too.

Take an op on a Float32 input requiring grad that returns Float32 values and Int64 indices. Today both results require grad, with output numbers 0 and 1. With the change the values keep number 0 and their history, and the indices have requires_grad false and no grad_fn. If the indices come first, the values still have number 1. Callers will notice that a recorded cast to an integer dtype now returns a tensor that does not require grad. A test should pin down both orders, and also that a formula with saved outputs receives the indices without history.

@@ -1,8 +1,8 @@
 /*
  * Records differentiable operations as FormulaNodes and runs their backward formulas. record()
  * creates a node only when grad mode is on and some input requires grad, links it to the inputs'
- * gradient edges, gives each defined output that node as history and saves the chosen inputs and
- * outputs. FormulaNode::apply unpacks the saved tensors under a mutex, marks itself as this
+ * gradient edges, gives each defined output that node as history (integer and bool outputs get
+ * none) and saves the chosen inputs and outputs. FormulaNode::apply unpacks the saved tensors under a mutex, marks itself as this
  * thread's running formula and calls the formula with the grads and a per-output need mask.
  * OfferedSums scopes nest per thread, and offered_sum() hands a tensor to the running formula only
  * if the innermost scope was opened for that same node and grad mode is off.
@@ -19,6 +19,10 @@
 thread_local OfferedSums* t_offered = nullptr;
 // The FormulaNode whose formula runs on this thread.
 thread_local const Node* t_running_formula = nullptr;
+
+// Integers and booleans have no derivative: an output of such a dtype (indices returned beside
+// values, say) takes no gradient, so record() gives it no history.
+bool holds_integers(const Tensor& t) { return t.defined() && is_integral(t.dtype()); }
 
 }  // namespace
 
@@ -108,13 +112,18 @@
   node->saved_variables.reserve(saved_inputs.size() + (save_outputs ? outputs.size() : 0));
   for (const Tensor& t : saved_inputs) node->saved_variables.emplace_back(t, false);
   for (Tensor& out : outputs) {
-    if (out.defined())
+    // An undefined or integral output still takes its slot on the node, so the gradients of the
+    // other outputs keep their positions.
+    if (out.defined() && !holds_integers(out))
       impl::set_history(out, node, impl::output_needs_watch(out, inputs));
     else
       node->add_default_input_metadata();
   }
   if (save_outputs)
-    for (const Tensor& out : outputs) node->saved_variables.emplace_back(out, true);
+    for (const Tensor& out : outputs) {
+      // An integral output has no history for unpack to give back, so it is saved like an input.
+      node->saved_variables.emplace_back(out, !holds_integers(out));
+    }
   return outputs;
 }
 
